WatchFolderOf works out a file's folder with two nested conditional operators on one line, in the middle of registering the watch. The bare-name and root cases are hard to read there. Make the folder rule easy to read and check, with the same folders watched as today.

WatchFolderOf has two jobs. It takes the path from ResolveNativeFolders and cuts off the last name, then it passes the remaining folder to inotify_add_watch. The cutting has three outcomes, and they are packed into one initialiser with a conditional operator nested inside another. To confirm that a path without a slash gives "." and a path whose only slash comes first gives "/", I have to pair up the question marks and colons by eye. The comment above the expression states the rule more clearly than the expression does.

I want the rule in a small function of its own, FolderOf, next to the event masks in the unnamed namespace. It takes a native path and returns its folder, with one early return for each special case and substr for the rest. Past its opening check, WatchFolderOf then only resolves the path, asks for its folder and adds the watch. Using if and else inside WatchFolderOf would also remove the nesting, but folder could then no longer be a const initialised in one step, and the path handling would still sit between the caller's argument and the watch. The comment with the three examples moves to the function, since it describes exactly what that function returns.

The results must not change. For "maps/a.txt" the last slash is at index 4, so both the present expression and the new function give "maps". For "/a.txt" the slash is at index 0 and both give "/", where substr(0, 0) would give an empty string. An empty path contains no slash, so it still becomes ".", as a bare "a.txt" does.

The signature and the boolean result of WatchFolderOf stay as they are. This matters because the watched-files code tests that result for a file name while m_IsEveryFolderWatched is true. FolderOf is local to this source file, so a test has to go through WatchFolderOf. It should pin down that a bare file name watches the current directory and that a path with a folder watches that folder.

@@ -26,6 +26,22 @@
                                            IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
         // The folder itself went, or the queue dropped changes.
         constexpr uint32_t LOST_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+        // The folder holding the file of a native path: "maps/a.txt" gives "maps", "/a.txt" gives
+        // "/" and a bare "a.txt" gives ".".
+        std::string FolderOf(const std::string& nativePath)
+        {
+            const size_t slash = nativePath.find_last_of('/');
+            if (slash == std::string::npos)
+            {
+                return ".";
+            }
+            if (slash == 0)
+            {
+                return "/";
+            }
+            return nativePath.substr(0, slash);
+        }
     }
 
     // Both descriptors are non-blocking, so the loop in Wait that reads until the queue is empty
@@ -55,11 +71,7 @@
         {
             return false;
         }
-        const std::string native = ResolveNativeFolders(filePath);
-        const size_t slash = native.find_last_of('/');
-        // "maps/a.txt" gives "maps", "/a.txt" gives "/" and a bare "a.txt" gives ".".
-        const std::string folder =
-            slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : native.substr(0, slash);
+        const std::string folder = FolderOf(ResolveNativeFolders(filePath));
         // Adding a folder that is already watched returns its existing watch, so many files in one
         // folder use up only one.
         return ::inotify_add_watch(m_WatchHandle, folder.c_str(), CHANGE_EVENTS) >= 0;
